The loop in readGlyphList is harder to follow than its job: a hand-kept position, a nested scan for white space and separate bounds checks only to copy the non-space characters in order. Simplify it so it is easy to verify, with the same table and result for every input.

readGlyphList keeps two counters in step: at, the position in bytes, and r.digitsRead, the number of characters stored. The outer while tests r.digitsRead, an inner while moves at past white space, and a further test on at stops the loop when the input ends. The limit bytes.size() is therefore checked at least twice per stored character, and the index expression also advances at. A reader has to combine all of this to see that no access leaves bytes.

The position serves no other purpose, so I want a single range-for over bytes. It stops once r.digitsRead equals r.digitsExpected, skips a character when isSpace accepts it, and otherwise stores it. The end of the input then needs no test of its own. I could move the inner scan into a helper that returns the next non-space position, but that would keep the hand-kept index and both end conditions. Adding a hex check here would be wrong, because this reader takes characters as they come and the glyph list dialog loads its files through it.

Take the input "\r\n 1\n2\r\n" with an empty count at the start. Today the inner loop skips to '1' and stores it at digit 0, then skips to '2' and stores it at digit 1. It then skips the trailing CR LF, finds at equal to bytes.size() and breaks with digitsRead at 2. In the new loop the same two characters reach the same two positions, the trailing CR LF is skipped, and the loop ends with digitsRead at 2. Both leave complete() false while digitsExpected is larger.

The full-table test has to come before the store, since one more character would otherwise index past the last glyph. Empty input and input of white space alone still give digitsRead 0. Tests should pin down mixed line ends, a short input, and a full table followed by extra characters, where the extras are ignored and complete() is true.

@@ -112,19 +112,18 @@
     }
     GlyphListReadResult r;
     r.digitsExpected = toSize(g.count) * digits;
-    std::size_t at = 0;
     // Digit n goes to glyph n / digits at position n % digits: for small, with 144 digits per
-    // glyph, n = 144 is the first digit of glyph 1.
-    while (r.digitsRead < r.digitsExpected) {
-        while (at < bytes.size() && isSpace(bytes[at])) {
-            ++at;
-        }
-        // When input runs out early, digitsRead stays below digitsExpected and complete() reports
-        // false.
-        if (at == bytes.size()) {
+    // glyph, n = 144 is the first digit of glyph 1. When input runs out early, digitsRead stays
+    // below digitsExpected and complete() reports false.
+    for (const char c : bytes) {
+        // The table is full; whatever follows is ignored.
+        if (r.digitsRead == r.digitsExpected) {
             break;
         }
-        table[r.digitsRead / digits][r.digitsRead % digits] = bytes[at++];
+        if (isSpace(c)) {
+            continue;
+        }
+        table[r.digitsRead / digits][r.digitsRead % digits] = c;
         ++r.digitsRead;
     }
     return r;
